FirstBattery fails as a whole when the driver has no value for one of a battery's files: a read that ends in ENODATA or ENODEV becomes the result, although the level and the other figures may be fine. Such a file should count like one that does not exist, so that the rest of the battery is still reported. Reads that fail for other causes must remain errors. A battery that is removed while its figures are being read must not come back as a battery with empty figures either; the search should go on to the next supply.

Supply::Text is where a failed read is judged. It calls common::ReadFile and, on failure, compares common::ErrnoOf with ENOENT. That one cause becomes std::nullopt, and any other status is returned as it is. Number passes a status from Text straight on, ReadBattery returns the first bad status it meets, and FirstBattery returns that in turn. One unreadable figure therefore costs the caller the whole battery.

That would be right if ENOENT were the only way for sysfs to say that a value is missing, but it is not. A power supply driver declares its properties up front, so the file exists, and the driver may still have nothing to put in it when it is read. The kernel then fails the read with ENODATA or ENODEV. The ACPI battery driver, for one, answers ENODEV for a full-charge capacity that the firmware marks as unknown. This is a lasting state of the machine, so asking again later does not help.

Take a supply BAT0 whose type is "Battery", whose capacity file holds 87 and whose cycle_count read fails with ENODATA. Today Text returns the status, cycles is not ok, and ReadBattery returns cycles.status(). The level of 87 has already been read and is thrown away. Once ENODATA counts as a missing value, Text gives std::nullopt, cycles->value_or(0) gives 0, and the battery comes back with level_percent 87. That is exactly what a supply without a cycle_count file gets today.

The fix belongs in Text, because Number is built on it and every figure goes through one of the two. Catching the errors in ReadBattery instead would mean repeating the same errno test after each figure, and the checks of type and present would need it as well. A small predicate beside the constant, HasNoValue, can name the three errno values and say why they mean the same thing. The capacities probably profit without further work, since a charge file without a value should then lead to the energy files just as a missing one does.

I want to keep the set of causes narrow. EACCES, EIO and EISDIR say that something went wrong, and hiding them would turn a broken setup into a battery with blank figures. EAGAIN is closer to the line, but it says that the value may come if asked again, which is different from having none, so it stays an error too. Text that is not a decimal integer also remains an error, because the driver did answer in that case.

ENODEV has a second meaning that I cannot ignore. A read from a file whose device has just been unregistered fails with it as well, and opening a file in the vanished folder gives ENOENT. Accepting ENODEV as a missing value therefore makes it easier for a battery that is pulled out during the reading to look like a battery that knows nothing about itself.

The present code already has that weakness through ENOENT. Suppose BAT0 passes the type and present checks in FirstBattery and its folder disappears before ReadBattery starts. The capacity file is then missing, so level_percent is empty, and the missing cycle_count becomes 0. No status is bad, and FirstBattery returns a Battery named BAT0 although there is no such battery any more. A caller cannot tell this from a real battery with a silent driver.

A single errno value cannot separate the two meanings, but the supply itself can. The kernel always provides type for a registered supply, so if type still reads "Battery" after the last figure and present is not "0", the missing figures were the driver's answer. If type is gone, the battery is gone. I therefore want the two checks that FirstBattery makes in its loop to become one question on Supply, HoldsBattery, which is asked both before and after the figures are read.

For the removed BAT0, the second question finds no type. The comparison of an empty optional with "Battery" is unequal, so the answer is false. ReadBattery then needs a way to say that there is nothing to report, and std::optional<Battery> inside the StatusOr is the form that FirstBattery itself uses. The loop moves on to the next entry, and if no other battery follows, the result is std::nullopt. Asking after the figures instead of between them is enough, because a removal at any earlier point is still seen at the end. The price is two more small reads for the one battery that is reported.

Moving the checks must not change what they decide. A supply of another type is skipped before its present file is read, a present file holding "0" skips the supply, and a battery without a present file counts as in place. Errors from either file still end the search, now by way of the status that HoldsBattery returns. The monitor code calls FirstBattery and receives an absl::StatusOr<std::optional<Battery>>; that type stays the same, so it compiles as before and simply sees fewer errors.

The comments need care, since those on Text and Number promise nothing only when the file does not exist. Both should say that a file the driver has no value for gives the same result. ReadBattery has no comment today and needs one, because an empty result from it has a specific meaning that its signature does not explain.

For tests, a tree of ordinary files can pin the boundaries: a missing figure leaves the others intact, a folder in place of a figure's file is still an error, and a supply without a type file is passed over in favour of a later battery. ENODATA and ENODEV cannot be produced by ordinary files, and neither can a removal at the right moment, so those two paths rest mainly on reading the code. That is one more reason to keep HasNoValue and HoldsBattery small enough to check at a glance.

@@ -20,23 +20,38 @@
 // 10^12 mAh: far beyond any battery, small enough to multiply by 100 in 64 bits.
 constexpr int64_t kMaxMah = 1'000'000'000'000;
 
+// Whether a read failed because there is no value to be had, as opposed to something having
+// gone wrong. A driver names its files up front, so one may exist that it has nothing to put
+// into; the kernel then fails the read.
+bool HasNoValue(const absl::Status& status) {
+  switch (common::ErrnoOf(status)) {
+    case ENOENT:   // the driver does not offer the file, or the supply has gone
+    case ENODATA:  // the driver has no data for it
+    case ENODEV:   // the firmware does not know the value, or the supply has just gone
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One supply's folder.
 class Supply {
  public:
   explicit Supply(std::string dir) : dir_(std::move(dir)) {}
 
   // The file's text without the line feed the kernel ends it with; nothing when the file does
-  // not exist.
+  // not exist or the driver has no value for it.
   absl::StatusOr<std::optional<std::string>> Text(const char* file) const {
     absl::StatusOr<std::string> text = common::ReadFile(common::JoinPath(dir_, file));
     if (!text.ok()) {
-      if (common::ErrnoOf(text.status()) == ENOENT) return std::nullopt;
+      if (HasNoValue(text.status())) return std::nullopt;
       return text.status();
     }
     return std::string(absl::StripAsciiWhitespace(*text));
   }
 
-  // The file's decimal integer; nothing when the file does not exist.
+  // The file's decimal integer; nothing when the file does not exist or the driver has no
+  // value for it.
   absl::StatusOr<std::optional<int64_t>> Number(const char* file) const {
     absl::StatusOr<std::optional<std::string>> text = Text(file);
     if (!text.ok()) return text.status();
@@ -47,6 +62,17 @@
                                         "\": not a decimal integer"));
     }
     return value;
+  }
+
+  // Whether the supply is a battery that is in place. One whose folder has gone since it was
+  // listed is not; one that does not tell whether it is present counts as in place.
+  absl::StatusOr<bool> HoldsBattery() const {
+    absl::StatusOr<std::optional<std::string>> type = Text("type");
+    if (!type.ok()) return type.status();
+    if (*type != "Battery") return false;
+    absl::StatusOr<std::optional<std::string>> present = Text("present");
+    if (!present.ok()) return present.status();
+    return *present != "0";
   }
 
  private:
@@ -71,7 +97,9 @@
   return static_cast<int64_t>(std::clamp<__int128>(mah, 0, kMaxMah));
 }
 
-absl::StatusOr<Battery> ReadBattery(const Supply& supply, std::string name) {
+// The battery's figures, those without a value left empty or 0; nothing when the battery was
+// removed while they were read.
+absl::StatusOr<std::optional<Battery>> ReadBattery(const Supply& supply, std::string name) {
   Battery battery;
   battery.name = std::move(name);
   absl::StatusOr<std::optional<int64_t>> level = supply.Number("capacity");
@@ -86,6 +114,11 @@
   absl::StatusOr<std::optional<int64_t>> cycles = supply.Number("cycle_count");
   if (!cycles.ok()) return cycles.status();
   battery.cycle_count = cycles->value_or(0);
+  // The files of a removed battery look like files without a value. Only a battery that is
+  // still in place after the last of them has told its own figures.
+  const absl::StatusOr<bool> still_there = supply.HoldsBattery();
+  if (!still_there.ok()) return still_there.status();
+  if (!*still_there) return std::nullopt;
   return battery;
 }
 
@@ -103,14 +136,12 @@
   for (const common::FolderEntry& entry : *entries) {
     // The class folder holds links to the devices' folders; they are followed.
     const Supply supply(common::JoinPath(class_dir_, entry.name));
-    absl::StatusOr<std::optional<std::string>> type = supply.Text("type");
-    if (!type.ok()) return type.status();
-    if (*type != "Battery") continue;
-    absl::StatusOr<std::optional<std::string>> present = supply.Text("present");
-    if (!present.ok()) return present.status();
-    if (*present == "0") continue;
-    absl::StatusOr<Battery> battery = ReadBattery(supply, entry.name);
+    const absl::StatusOr<bool> holds_battery = supply.HoldsBattery();
+    if (!holds_battery.ok()) return holds_battery.status();
+    if (!*holds_battery) continue;
+    absl::StatusOr<std::optional<Battery>> battery = ReadBattery(supply, entry.name);
     if (!battery.ok()) return battery.status();
+    if (!battery->has_value()) continue;
     return *std::move(battery);
   }
   return std::nullopt;
